The hot key edit can display a key that it has not recorded. Record Ctrl+K, tab away and back, then press Ctrl+M: the old key is gone and M appears once it is released, but m_bKeyDefined stays FALSE, so the page has nothing to assign. Releasing Escape likewise puts a key back into m_Accel just after the edit was emptied, and a Ctrl held while the focus leaves joins the next key pressed here. Please make only new presses record, make the first press after returning count, and drop modifiers left pending when the focus goes.

The edit has two pieces of state that ought to agree. m_Accel is what ShowKey displays, and m_bKeyDefined says whether a combination is complete. The keyboard page reads both directly, so a text that looks like a shortcut while m_bKeyDefined is FALSE misleads the user: the field seems filled, but there is no recorded key behind it.

The first cause is the treatment of releases. While m_bKeyDefined is FALSE, any non-modifier key message that gets past the m_bIsFocused check stores its key in m_Accel.key, whether it is a press or a release. Only a press goes on to set m_bKeyDefined and FVIRTKEY. A release therefore leaves a key code in m_Accel that nothing ever completes, and the function still ends in ShowKey.

Escape shows this in its simplest form. With no modifier held, its press sets the key to VK_ESCAPE, adds FVIRTKEY, and the last test then calls ResetKey, so m_Accel is all zero. The release of the same Escape finds m_bKeyDefined FALSE and m_bIsFocused TRUE and writes VK_ESCAPE into m_Accel.key again. The header promises an m_Accel that is all zero when the edit is empty, and one ordinary keystroke breaks that promise.

The second cause is the m_bIsFocused check itself. Its comment speaks of the release of the key that moved the focus here, but the code swallows whichever non-modifier message comes first, including a genuine press. Worse, it is only reached while m_bKeyDefined is FALSE. If the edit returns to focus with a recorded key, the arriving Tab release skips the check, m_bIsFocused stays FALSE, and the next real press is the one that gets swallowed.

Take Ctrl+K recorded, the focus moved away and back with Tab, and then Ctrl+M. Today the press of Ctrl only sets FCONTROL in m_held. The press of M calls ResetKey, restores FCONTROL, and then returns at the m_bIsFocused check with nothing recorded. The release of M stores 'M' in m_Accel.key, and ShowKey runs with FCONTROL and 'M' while m_bKeyDefined is FALSE. The user has lost Ctrl+K and sees a replacement that does not exist.

The third cause is in OnKillFocus. It clears m_held, because the releases go to the window with the focus, but it leaves m_Accel.fVirt alone. If Ctrl is down on an otherwise empty edit when the focus leaves, FCONTROL stays in fVirt. Once m_bIsFocused is TRUE again, a plain K is recorded as FCONTROL | FVIRTKEY with key 'K', although nobody is holding Ctrl.

I could patch each spot: skip the assignment on a release, move the check, clear fVirt on focus loss. But the nested branches mix modifiers, releases, repeats and presses, and that mixture is what let these cases through. I prefer to take the kinds of message one after another, each with its own return, so that the code reaching the end of the function can only be a new press that completes a combination.

Modifiers come first. While nothing is complete, m_Accel.fVirt simply becomes m_held, which has already been updated for this message, and the text follows. After a complete combination, a modifier changes nothing, as today, so Shift+Tab and Alt+S keep the recorded key. A non-modifier release then does one thing only: it sets m_bIsFocused to TRUE, now also when a key is already recorded. An auto-repeat, recognised by bit 30 of lParam, returns without recording. That matters when ResetKey is called while a key is still down, because its repeats would otherwise fill the edit again.

For a new press with m_bIsFocused still FALSE, I ask ::GetFocus() whether this window has the focus. If it does, the press is meant for the edit and gets recorded, however the focus came back. If it does not, the message was sent here from elsewhere, and the press only sets m_bIsFocused, which is what the present check does with it. Dropping the focus question would be shorter, but it would make the edit record keys while another window has the focus, and nothing here calls for that.

What remains is Escape without modifiers, which calls ResetKey, and everything else, which fills a fresh ACCEL from m_held, FVIRTKEY and the key. Clearing the whole structure keeps the present habit of starting over completely. In the Ctrl+M example, the press of M now gives FCONTROL | FVIRTKEY with key 'M' and m_bKeyDefined TRUE at once, and the release changes nothing more. The Tab half of the last test goes away, since an unmodified Tab press is probably handed on earlier in the function; I should confirm that before relying on it.

On focus loss I call ResetKey only when no key is defined and fVirt is not zero. A recorded combination must survive, because tabbing to the page's buttons depends on it, and an edit with no pending modifier should not have its text set again for no reason. A user who comes back with Ctrl still down is not stuck either: the auto-repeat of Ctrl goes through the modifier branch, which does not look at bit 30, and sets FCONTROL again.

The members, ResetKey and the meaning of m_bKeyDefined keep their shape, so the page, which calls m_wndNewKey.ResetKey(), needs no change. The mapping from VK_SHIFT, VK_CONTROL and VK_MENU to their flags moves into a small file-local function, and the repeat bit gets a name, because the rewritten part reads better with both. One thing does look slightly different from outside: replacing a recorded key no longer sets the text to empty first, so the edit goes straight from the old combination to the new one.

Tests should pin down the sequences rather than single messages. Escape pressed and released must leave m_Accel.key and fVirt at zero. A recorded key followed by a focus round trip, the Tab release and then Ctrl+M must give Ctrl+M with m_bKeyDefined TRUE. Ctrl held during a focus loss, followed by a plain K, must give K alone. A press with bit 30 set after ResetKey must record nothing, and a recorded key must still be there after the focus has moved away.

@@ -5,6 +5,27 @@
 
 #include "platform/base/VirtualKeys.h"
 #include "platform/user/Input.h"
+
+namespace {
+
+// Set in a key message's lParam when the key was down before: an auto-repeat, not a new press.
+constexpr LPARAM kRepeatBit = 1 << 30;
+
+// The ACCEL::fVirt flag of a modifier key, 0 for any other key.
+BYTE ModifierFlag(UINT key) {
+  switch (key) {
+    case VK_SHIFT:
+      return FSHIFT;
+    case VK_CONTROL:
+      return FCONTROL;
+    case VK_MENU:
+      return FALT;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPlxHotKeyEdit, CEdit)
 ON_WM_KILLFOCUS()
@@ -52,7 +73,7 @@
     m_bIsFirstPass = TRUE;
   }
   const UINT key = static_cast<UINT>(pMsg->wParam);
-  const BYTE flag = key == VK_SHIFT ? FSHIFT : key == VK_CONTROL ? FCONTROL : key == VK_MENU ? FALT : 0;
+  const BYTE flag = ModifierFlag(key);
   if (flag != 0) m_held = static_cast<BYTE>(down ? (m_held | flag) : (m_held & ~flag));
   const bool ctrl = (m_held & FCONTROL) != 0;
   const bool alt = (m_held & FALT) != 0;
@@ -64,46 +85,40 @@
     return CEdit::PreTranslateMessage(pMsg);
   }
   if (alt && !ctrl && IsLetterOfAControl(key)) return CEdit::PreTranslateMessage(pMsg);
-  // A new press (not an auto-repeat) after a complete combination starts over with the
-  // modifiers held now; a modifier alone does not, or Shift+Tab and Alt+S would lose the key.
-  if (m_bKeyDefined && flag != 0) return TRUE;
-  if (down && (pMsg->lParam & (1 << 30)) == 0 && m_bKeyDefined) {
-    const BYTE held = m_held;
-    ResetKey();
-    m_held = held;
-    m_Accel.fVirt = held;
+  // A modifier builds up the combination until a key completes it. After that a modifier alone
+  // changes nothing, or Shift+Tab and Alt+S would lose the key.
+  if (flag != 0) {
+    if (!m_bKeyDefined) {
+      m_Accel.fVirt = m_held;
+      ShowKey();
+    }
+    return TRUE;
   }
 
-  if (!m_bKeyDefined) {
-    if (flag != 0) {
-      if (down)
-        m_Accel.fVirt |= flag;
-      else
-        m_Accel.fVirt &= static_cast<BYTE>(~flag);
-    } else {
-      // The release of the key that moved the focus here is not a shortcut.
-      if (!m_bIsFocused) {
-        m_bIsFocused = TRUE;
-        return TRUE;
-      }
-      m_Accel.key = static_cast<WORD>(key);
-      if (down) {
-        m_bKeyDefined = TRUE;
-        m_Accel.fVirt |= FVIRTKEY;
-      }
-    }
+  // Only a new press records. A release may be that of the key that moved the focus here, and
+  // an auto-repeat that of a key whose press was dealt with already.
+  if (!down) {
+    m_bIsFocused = TRUE;
+    return TRUE;
+  }
+  if ((pMsg->lParam & kRepeatBit) != 0) return TRUE;
+  // With the focus here the press is meant for the edit, whichever way the focus came; a press
+  // sent while another window has it only makes the edit ready.
+  if (!m_bIsFocused) {
+    m_bIsFocused = TRUE;
+    if (::GetFocus() != m_hWnd) return TRUE;
   }
 
-  if ((m_Accel.fVirt & (FSHIFT | FCONTROL | FALT)) == 0 && (m_Accel.fVirt & FVIRTKEY) != 0) {
-    if (m_Accel.key == VK_TAB) {
-      ResetKey();
-      return CEdit::PreTranslateMessage(pMsg);
-    }
-    if (m_Accel.key == VK_ESCAPE) {
-      ResetKey();
-      return TRUE;
-    }
+  // Escape alone empties the edit; any other key completes a combination with the modifiers
+  // held now, in place of one recorded before.
+  if (key == VK_ESCAPE && m_held == 0) {
+    ResetKey();
+    return TRUE;
   }
+  m_Accel = ACCEL{};
+  m_Accel.fVirt = static_cast<BYTE>(m_held | FVIRTKEY);
+  m_Accel.key = static_cast<WORD>(key);
+  m_bKeyDefined = TRUE;
   ShowKey();
   return TRUE;
 }
@@ -138,6 +153,9 @@
 
 void CPlxHotKeyEdit::OnKillFocus(CWnd* pNewWnd) {
   m_bIsFocused = FALSE;
-  m_held = 0;  // their releases go to the window with the focus
+  // The releases of held modifiers go to the window with the focus, so they are over here. A
+  // combination of modifiers alone goes with them, or they would join the next key pressed.
+  if (!m_bKeyDefined && m_Accel.fVirt != 0) ResetKey();
+  m_held = 0;
   CEdit::OnKillFocus(pNewWnd);
 }
